The title-fit tests pin down the exact character limit, and the font size at a reduced output resolution, for the headline alone. A mistake that affects just the second line in either respect would go unnoticed there. Cover the second line as well: its reported limit must be exact to one character, and at 720 its full font size must follow the output height.

The boundary test ends by asking about `bis` and `darueber`, and both checks read `["oben"]`. The 720 test checks `vollPx` of the headline against `720 * 0.135`, and its only statement about the second line is that `antwort["unten"]` is null, because that request sends no such line. So neither test measures a second line. The two lines have different font sizes, and a wrong size or limit for one need not show up in the other.

Take a route that sizes the second line from the recording's height of 1080 although 720 is requested. It would report 1080 × 0.042 = 45.36 px. Today the 720 test still passes, since it only sees null for `unten`. With a request that carries "Sonntag 14 Uhr" as the second line, the test expects 720 × 0.042 = 30.24 px and fails on 45.36. I keep the null check and send a separate request, because a missing second line is a case of its own. The factor 0.042 has to agree with what the suite expects of the second line at full resolution.

For the limit I need a text that is certainly too long for the smaller font. "Rückrunde–" has 10 characters, so 20 repetitions give 200. At 45.36 px they would fit a 1920-pixel line only if a character averaged less than 9.6 px, which no ordinary font comes near. The text contains no space on purpose. The route probably measures a line after trimming it, so a start of `passend + 1` characters that ended in a space would be drawn as the shorter start and would fit, although the limit is right. The umlaut and the dash keep the difference between characters and bytes in play, which is why I cut with `erste_zeichen_utf8`.

The new test first asks about the whole text and expects 200 characters and `passt` false. It then requires `passend` to lie above 5 and below 200. Near 0 the start would say nothing about the limit, and at 200 a start of 201 characters would be the same text again, so the second question would be meaningless. After that, the start of `passend` characters must fit and the start with one more must not. I do not write down a concrete value for `passend`, because it depends on the font's glyph widths.

I could loop over both lines inside the existing boundary test, but a fatal check on the headline would then stop the second line from being examined. A separate test reports its own failure and leaves the headline checks as they are. It also checks that `unten` is an object before reading fields from it, as does the 720 request, so a missing measurement shows up as a failed assertion with a clear cause. The extra cost is four short requests against the server the suite already shares.

@@ -120,6 +120,30 @@
   EXPECT_EQ(darueber["oben"]["passt"], false) << darueber.dump();
 }
 
+TEST_F(AbnahmeTitelPassung, PassendIstDieGrenzeAuchUnten) {
+  // The second line has its own font size and so its own limit. The text holds no space: a start
+  // that ends in one is trimmed before it is measured, and would fit with one character too many.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "Rückrunde–";  // 200 characters
+  auto unten = [&text](std::size_t n) {
+    const json antwort = fragen({{"src", "Spiel.mp4"}, {"unten", std::string(erste_zeichen_utf8(text, n))}});
+    return json(antwort["unten"]);
+  };
+  const json ganz = unten(200);
+  ASSERT_TRUE(ganz.is_object()) << ganz.dump();
+  EXPECT_EQ(ganz["zeichen"], 200);
+  EXPECT_EQ(ganz["passt"], false) << ganz.dump();
+  const std::size_t passend = ganz["passend"].get<std::size_t>();
+  // A start of next to nothing says nothing about the limit, and past 200 there is no character more.
+  ASSERT_GT(passend, 5u) << ganz.dump();
+  ASSERT_LT(passend, 200u) << ganz.dump();
+  const json bis = unten(passend);
+  const json darueber = unten(passend + 1);
+  ASSERT_TRUE(bis.is_object() && darueber.is_object());
+  EXPECT_EQ(bis["passt"], true) << bis.dump();
+  EXPECT_EQ(darueber["passt"], false) << darueber.dump();
+}
+
 TEST_F(AbnahmeTitelPassung, AusgabegroesseNachAufloesung) {
   // The font follows the output height, not the recording's: 720 × 0.135 = 97.2 px.
   const json antwort = fragen({{"src", "Spiel.mp4"}, {"resolution", 720}, {"oben", "Kreisliga"}});
@@ -127,6 +151,11 @@
   EXPECT_EQ(antwort["hoehe"], 720);
   EXPECT_DOUBLE_EQ(antwort["oben"]["vollPx"].get<double>(), 720 * 0.135);
   EXPECT_TRUE(antwort["unten"].is_null());
+  // So does the font of the second line: 720 × 0.042 = 30.24 px.
+  const json mit_unten = fragen({{"src", "Spiel.mp4"}, {"resolution", 720}, {"unten", "Sonntag 14 Uhr"}});
+  EXPECT_EQ(mit_unten["hoehe"], 720);
+  ASSERT_TRUE(mit_unten["unten"].is_object()) << mit_unten.dump();
+  EXPECT_DOUBLE_EQ(mit_unten["unten"]["vollPx"].get<double>(), 720 * 0.042);
   // An odd or unknown height keeps the recording's own size, as the render does.
   const json ungerade = fragen({{"src", "Spiel.mp4"}, {"resolution", 721}, {"oben", "Kreisliga"}});
   EXPECT_EQ(ungerade["hoehe"], 1080);
